When the multiple set of the animation-process editor runs out of memory while it inserts SPRITE steps, it fails silently. The steps inserted before the failure stay in the process list, the dialog closes as if OK had worked, and the incomplete choice is remembered. The user can end up saving an animation that is cut short.

If a step cannot be inserted, the process list should be as it was before OK, and the user should be told which step failed. The dialog should stay open so that the choice can be changed or cancelled. An edit refused by Tool_EditAllowed should behave as it does today.

Apply inserts one SPRITE step per checked row and calls InsertSprite for each of them. When InsertSprite returns null, the loop breaks, and the function carries on as if the work were complete: it stores s->c in LastChoice and calls Tool_SelectMove. The afterimage branch is quieter still, because a null result just skips the assignments. Apply returns void, so the DLG_IDOK case has no way to notice any of this and always ends the dialog with 1.

The cause is therefore a result that gets lost twice, first inside Apply and then between Apply and the dialog procedure. The start index is clamped to the range from 0 to the count, and ProcList_Add fails only for an index out of range or for lack of memory, so a null at this point means that memory ran out. That is rare, but the outcome is bad: a shortened animation looks just like one the user chose on purpose.

I want the insertion to be all or nothing. Keeping the partial result and only showing a message would leave the user to find and delete the extra steps by hand. Checking the memory in advance is not practical, because each step allocates its own parameter block. Taking the steps out again is simple, because they lie in one contiguous run: Apply starts at a known index and advances at by one after each success. I keep that start as first, and the steps to remove are the ones from first up to, but not including, at. Removing them from the last one back keeps the lower indices valid.

One detail matters once the dialog can fail and then be cancelled. The insertions may move the step array, and the cursor in MoveContext.procSteps holds a pointer to its current record. The process editor goes on after SprMultiDlg_Run only when the result is not 0, so a cancel after a failure probably skips whatever refresh it does there. I therefore call c.Set(c.row) after the removal, which takes the record from the array again while the row stays the same. Tool_SelectMove is not needed on this path, since the list has the same contents as before.

Take a list of 8 steps with the cursor at row 5, and steps 0, 2 and 3 of an animation checked, where memory runs out on the third insertion. Today the first two steps stay at indices 5 and 6, the list has 10 steps, and the dialog ends with 1. With the change, index 6 and then index 5 are removed, the list is back to 8 steps, the message says that the third step could not be added, and the dialog stays open. The number counts the steps being inserted, so it is 3 here and happens to match the animation's step 3 only by coincidence.

For the afterimage there is a single insertion, so first and at are equal when it fails. Nothing is removed, the message names step 1, and the dialog stays open instead of closing with 1. In both branches the failure returns before LastChoice is written, so a choice that never went in is not remembered.

Apply now returns bool, and false means exactly this failure. The early return for a missing cursor or an edit that Tool_EditAllowed refuses gives true, so the dialog still closes with 1 there. Tool_EditAllowed already writes a debug line and an event for a refusal, and I do not want to alter that behaviour as a side effect. The message box uses the dialog as its owner and style 0, which is probably a box with a single OK button; that still has to be checked against the host's styles.

A test needs a way to make an allocation fail after a chosen number of insertions. It should pin down that the step count and the existing steps are unchanged, that the cursor's current record points into the present array, and that the dialog is still open. It should then press cancel and expect 0, and in a second case press OK again with memory available and expect the whole set in order. Successful sets follow the same insertions as before and still end with 1.

@@ -419,30 +419,56 @@
     return Proc_Sprite(step);
 }
 
-// OK: the steps inserted at the editor's current step index.
-void Apply(MultiState* s) {
+// The step for index at could not be inserted: takes out the steps inserted
+// before it (first up to at - 1) and tells the user which one failed.
+void UndoInsert(MultiState* s, int32_t first, int32_t at) {
     ListCursor<ProcessStep>& c = MoveContext.procSteps;
+    const int32_t failed = at - first + 1;
+    // From the last one back, so the indices still to be removed stay valid.
+    while (at > first)
+        ProcList_Remove(c.array, c.count, --at);
+    // The insertions may have moved the array, so the cursor takes its record from it again.
+    c.Set(c.row);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "メモリ不足のため、%d個目のスプライト処理を追加できませんでした。\n"
+                  "処理リストは元のままです。",
+                  failed);
+    HostDlg_MessageBox(s->dlg, text, "スプライト情報", 0);
+}
+
+// OK: the steps inserted at the editor's current step index. False when one
+// of them could not be inserted; the list then holds none of them.
+bool Apply(MultiState* s) {
+    ListCursor<ProcessStep>& c = MoveContext.procSteps;
+    // Tool_EditAllowed reports a refusal itself, and the dialog closes after it.
     if (!c.count || !c.array || !Tool_EditAllowed("insert sprite steps"))
-        return;
+        return true;
     // The cursor row may lie outside the list, so it is brought into 0 to count: -1 inserts at the
     // front, a row past the end appends.
-    int32_t at = std::clamp(c.row, 0, c.Count());
+    const int32_t first = std::clamp(c.row, 0, c.Count());
+    int32_t at = first;
     if (s->c.file == OBJ_AFTERIMAGE) {
         // The afterimage has no steps to check, so it becomes a single SPRITE step that refers to
         // no animation.
-        if (ProcSprite* p = InsertSprite(at)) {
-            p->obj = p->anim = p->animStep = -1;
-            p->showSteps = 10;
+        ProcSprite* p = InsertSprite(at);
+        if (!p) {
+            UndoInsert(s, first, at);
+            return false;
         }
+        p->obj = p->anim = p->animStep = -1;
+        p->showSteps = 10;
     } else {
         for (int32_t i = 0, n = (int32_t)s->waits.size(); i < n; ++i) {
             // An unchecked step is left out and its wait is not added to its neighbours.
             if (!HostDlg_LvGetRowCheck(s->dlg, ID_STEPS, i))
                 continue;
             ProcSprite* p = InsertSprite(at);
-            // Stops at the first failure. The steps inserted so far stay in the list.
-            if (!p)
-                break;
+            // Stops at the first failure. The steps inserted so far are taken out again.
+            if (!p) {
+                UndoInsert(s, first, at);
+                return false;
+            }
             // Moves past the new step so the order of the animation is kept. With steps 0, 2 and 3
             // checked and a start at 5, they land at 5, 6 and 7.
             ++at;
@@ -455,6 +481,7 @@
     }
     LastChoice = s->c;
     Tool_SelectMove(-999, -999, -999);
+    return true;
 }
 
 intptr_t MultiDlgProc(HostDlg* dlg, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -497,8 +524,9 @@
         case DLG_IDOK:
             // Apply reads the check marks from the list, so it has to run while the dialog still
             // exists.
-            Apply(s);
-            HostDlg_EndModal(dlg, 1);
+            // After a failed insertion the dialog stays open, so the choice can be changed.
+            if (Apply(s))
+                HostDlg_EndModal(dlg, 1);
             return 1;
         case DLG_IDCANCEL:
             HostDlg_EndModal(dlg, 0);
